The SetPropRecursive tests use a window tree too small to prove the walk. Nothing is nested deeper than the controls of one panel, and the only window after that panel is a button, which has no ImeName. A walk that stops too early, or runs on into the panel's later siblings, can therefore go unnoticed. Please cover deeper nesting, a later sibling that does have the property, hidden controls, and starting at a single edit box, label or button. A failed context check should also say which windows lost their context, instead of showing a row of booleans.

The fixture builds a form with a label, a panel and a button, and the panel holds a label and an edit box. Every case that calls SetPropRecursive then goes through KeepsOwnContext, which returns one bool per window of All(). The checks are exact, but they can only be as good as the tree they run on, and this tree has two blind spots.

The first blind spot is depth. The deepest windows are FPanelLabel and FEdit, which lie two levels below the form. A walk that handles children and grandchildren but goes no further would satisfy the ControlTree expectations as well as the context expectations. The header promises Control and every window below it, so the tree needs at least one more level before the tests can tell a real recursion from a fixed number of nested loops.

The second blind spot is the end of the subtree. StartsAtTheGivenControl starts at FPanel and expects FLabel and FButton to keep their contexts. However, labels and buttons have no ImeName, so those two windows keep their contexts whether or not the walk reaches them. The form itself is the only window outside the panel that could show a leak, and it lies above the panel, not after it.

A concrete case shows this. Suppose SetPropRecursive moves on from FPanel to its next sibling by mistake. It reaches FButton, skips it, and the present check still gets true, true, false, true, false, true, exactly as expected. With an edit box after the button, the same mistake takes that box's context away, and the result gains a "last edit" entry that the expectation does not have. The exact ControlTree(FPanel) check does catch such a leak in ControlTree, but SetPropRecursive probably deserves its own proof, since its walk need not be the same code.

So I extend the fixture with three windows: an inner panel inside FPanel, an edit box inside that inner panel, and an edit box on the form after the button. I prefer this to building a second tree in a separate fixture. The existing cases become stronger on the larger tree without new set-up code, and the loop over All() gives the new windows contexts of their own in the same way as the old ones.

The larger tree makes the present result type awkward. Six booleans already need a comment that lists form, label, panel, label, edit, button, and nine would have to be counted off by hand. When such a check fails, the output is two rows of true and false, and the reader has to map a position back to a window. Comparing lists of HWND values would not help much either, because they print as pointers.

I therefore pair each handle with a short name and let the check return the names of the windows that no longer have their own context, in tree order. This loses no strictness. The comparison against FOwn[i] is the same one inverted, and a window absent from the list is asserted to have kept its context just as firmly as a true entry asserts it today. An empty list replaces the vector of six true values in the two cases where nothing may change.

All() should take its handles from the same named list, so that the order is written down once. That order matters twice: ControlTree(FForm.get()) is compared with All(), and FOwn is indexed by position. The new order is form, label, panel, panel label, edit, inner panel, inner edit, button, last edit, which is depth-first with children in creation order. The present expectations already rely on creation order, so the new windows add no new assumption.

For the empty ImeName value on the whole form, the present expectation is false, true, false, true, false, true. The new one is form, panel, edit, inner panel, inner edit, last edit, so both labels and the button stay out of it. I keep the checks that the edit box's context differs from the form's former one and is not null. The comparison with the form's context then covers each affected child window, because the promise of following the thread's default context holds for the new ones as well.

Starting at FPanel gives panel, edit, inner panel, inner edit. That single list now pins both ends of the walk: "inner edit" has to be there, and "last edit" must not be. Starting at FEdit should give just "edit". This is a sharper form of the same question, since the next sibling of FEdit is the inner panel, which does have the property and would show a leak at once.

Labels and buttons as starting points are worth a case too. The header says that windows without the property are skipped, and a start window is visited like any other, so the empty value on FLabel, FPanelLabel and FButton must leave every context as it was. I do not test a non-empty value there. The header says both that such windows are skipped and that any other value raises EdsError, and it does not settle which rule wins for a label, so a test would invent a contract.

Hidden controls are the last case. "Every window below it" makes no exception for visibility, yet a walk that tests the visible style is an easy mistake to make, and the helper creates each child with WS_VISIBLE. I hide FPanel and FInnerEdit, which covers both a hidden parent with children below it and a hidden leaf. The test first asserts that hiding alone costs no window its context, so a later difference can only come from SetPropRecursive. It then expects the unchanged full tree from ControlTree and the usual four names after starting at FPanel.

The fixture comment has to describe the new tree. The unknown-property and refused-value cases keep their inputs and their EdsError expectation, and they now watch nine windows where they watched six. Nothing here asks for different behaviour from TdsSysUtils, since each expectation follows from the header or from what the present cases already establish. What remains to be confirmed is a run on Windows, because these cases need real windows and input-method contexts.

@@ -18,8 +18,9 @@
 };
 using TWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter>;
 
-// A form holding a label, a panel (with a label and an edit box inside) and a button, in this
-// order; each window starts with an input-method context of its own.
+// A form holding a label, a panel, a button and a last edit box, in this order. The panel holds a
+// label, an edit box and an inner panel with one more edit box. Each window starts with an
+// input-method context of its own.
 class SetPropRecursiveTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -40,7 +41,10 @@
     FPanel = Child("QrxTestPanel", form);
     FPanelLabel = Child("Static", FPanel);
     FEdit = Child("Edit", FPanel);
+    FInner = Child("QrxTestPanel", FPanel);
+    FInnerEdit = Child("Edit", FInner);
     FButton = Child("Button", form);
+    FLastEdit = Child("Edit", form);
     for (HWND w : All()) {
       HIMC own = ImmCreateContext();
       ASSERT_TRUE(own);
@@ -72,26 +76,55 @@
     return imc;
   }
 
-  std::vector<HWND> All() const { return {FForm.get(), FLabel, FPanel, FPanelLabel, FEdit, FButton}; }
-  // Whether each window of All() still has the context it was given.
-  std::vector<bool> KeepsOwnContext() const
+  struct NamedWindow {
+    HWND Handle;
+    std::string Name;
+  };
+  using Names = std::vector<std::string>;
+
+  // The form and every window below it in tree order, with the names the checks use for them.
+  std::vector<NamedWindow> Windows() const
   {
-    std::vector<bool> out;
-    std::vector<HWND> all = All();
+    return {{FForm.get(), "form"},
+            {FLabel, "label"},
+            {FPanel, "panel"},
+            {FPanelLabel, "panel label"},
+            {FEdit, "edit"},
+            {FInner, "inner panel"},
+            {FInnerEdit, "inner edit"},
+            {FButton, "button"},
+            {FLastEdit, "last edit"}};
+  }
+  std::vector<HWND> All() const
+  {
+    std::vector<HWND> out;
+    for (const NamedWindow& w : Windows())
+      out.push_back(w.Handle);
+    return out;
+  }
+  // The names of the windows that no longer have the context they were given, in tree order.
+  Names LostOwnContext() const
+  {
+    Names out;
+    std::vector<NamedWindow> all = Windows();
     for (size_t i = 0; i < all.size(); ++i)
-      out.push_back(Context(all[i]) == FOwn[i]);
+      if (Context(all[i].Handle) != FOwn[i])
+        out.push_back(all[i].Name);
     return out;
   }
 
   TWindow FForm;
   HWND FLabel = nullptr, FPanel = nullptr, FPanelLabel = nullptr, FEdit = nullptr, FButton = nullptr;
+  HWND FInner = nullptr, FInnerEdit = nullptr, FLastEdit = nullptr;
   std::vector<HIMC> FOwn;
 };
 
 TEST_F(SetPropRecursiveTest, WalksParentsBeforeChildrenInTheirOrder)
 {
   EXPECT_EQ(TdsSysUtils::ControlTree(FForm.get()), All());
-  EXPECT_EQ(TdsSysUtils::ControlTree(FPanel), (std::vector<HWND>{FPanel, FPanelLabel, FEdit}));
+  EXPECT_EQ(TdsSysUtils::ControlTree(FPanel),
+            (std::vector<HWND>{FPanel, FPanelLabel, FEdit, FInner, FInnerEdit}));
+  EXPECT_EQ(TdsSysUtils::ControlTree(FInner), (std::vector<HWND>{FInner, FInnerEdit}));
   EXPECT_EQ(TdsSysUtils::ControlTree(FEdit), std::vector<HWND>{FEdit});
   EXPECT_TRUE(TdsSysUtils::ControlTree(nullptr).empty());
 }
@@ -100,34 +133,60 @@
 {
   HIMC shared = Context(FForm.get());  // before: the form's own
   TdsSysUtils::SetPropRecursive(FForm.get(), "ImeName", "");
-  // form, label, panel, label, edit, button: labels and buttons have no input-method setting.
-  EXPECT_EQ(KeepsOwnContext(), (std::vector<bool>{false, true, false, true, false, true}));
+  // Labels and buttons have no input-method setting, so they keep theirs.
+  EXPECT_EQ(LostOwnContext(),
+            (Names{"form", "panel", "edit", "inner panel", "inner edit", "last edit"}));
   EXPECT_NE(Context(FEdit), shared);
-  // The edit box now follows the thread's default context, as the form and panel do: input
-  // methods stay usable, none is tied to the control.
+  // The edit boxes now follow the thread's default context, as the form and panels do: input
+  // methods stay usable, none is tied to a control.
   EXPECT_NE(Context(FEdit), nullptr);
-  EXPECT_EQ(Context(FEdit), Context(FForm.get()));
-  EXPECT_EQ(Context(FPanel), Context(FForm.get()));
+  for (HWND w : {FPanel, FEdit, FInner, FInnerEdit, FLastEdit})
+    EXPECT_EQ(Context(w), Context(FForm.get()));
 }
 
 TEST_F(SetPropRecursiveTest, StartsAtTheGivenControl)
 {
   TdsSysUtils::SetPropRecursive(FPanel, "ImeName", "");
-  EXPECT_EQ(KeepsOwnContext(), (std::vector<bool>{true, true, false, true, false, true}));
+  // The last edit box has the property too, but comes after the panel, not below it.
+  EXPECT_EQ(LostOwnContext(), (Names{"panel", "edit", "inner panel", "inner edit"}));
+}
+
+TEST_F(SetPropRecursiveTest, SingleEditBoxChangesAlone)
+{
+  // The next sibling, the inner panel, has the property as well.
+  TdsSysUtils::SetPropRecursive(FEdit, "ImeName", "");
+  EXPECT_EQ(LostOwnContext(), Names{"edit"});
+}
+
+TEST_F(SetPropRecursiveTest, StartingAtALabelOrButtonChangesNothing)
+{
+  for (HWND w : {FLabel, FPanelLabel, FButton})
+    TdsSysUtils::SetPropRecursive(w, "ImeName", "");
+  EXPECT_EQ(LostOwnContext(), Names());
+}
+
+TEST_F(SetPropRecursiveTest, HiddenControlsAreReachedToo)
+{
+  ShowWindow(FPanel, SW_HIDE);
+  ShowWindow(FInnerEdit, SW_HIDE);
+  ASSERT_EQ(LostOwnContext(), Names());  // hiding alone changes no context
+  EXPECT_EQ(TdsSysUtils::ControlTree(FForm.get()), All());
+  TdsSysUtils::SetPropRecursive(FPanel, "ImeName", "");
+  EXPECT_EQ(LostOwnContext(), (Names{"panel", "edit", "inner panel", "inner edit"}));
 }
 
 TEST_F(SetPropRecursiveTest, UnknownPropertyChangesNothing)
 {
   for (const char* name : {"Caption", "ImeMode", "", "ImeName2"})
     TdsSysUtils::SetPropRecursive(FForm.get(), name, "");
-  EXPECT_EQ(KeepsOwnContext(), std::vector<bool>(6, true));
+  EXPECT_EQ(LostOwnContext(), Names());
 }
 
 TEST_F(SetPropRecursiveTest, ValueThePropertyCannotTakeRaisesBeforeChangingAnything)
 {
   EXPECT_THROW(TdsSysUtils::SetPropRecursive(FForm.get(), "ImeName", "Chinese (Simplified) - QuanPin"),
                EdsError);
-  EXPECT_EQ(KeepsOwnContext(), std::vector<bool>(6, true));
+  EXPECT_EQ(LostOwnContext(), Names());
 }
 
 }  // namespace
